Two checks in the exclusive-open test can pass for the wrong reason. A refused open that deletes the link at its path goes unnoticed, and the missing-folder case runs on a writer that is still open. Both should fail when the promised behaviour breaks.

After the refused opens, the test confirms that theirs.wav still holds its text, but for the link it only asserts that elsewhere.wav does not exist. That assertion shows that nobody wrote through the link, not that the link survived. The missing-folder case has a similar weakness. It calls open for none/new.wav on fresh, whose previous open for new.wav is expected to succeed and which is not closed in between. The test also does not say what open should do on a writer that already has a file.

Take an open that fails on link.wav and then cleans up by removing the path. Today fs::exists on elsewhere.wav is false, so that check passes although the link is gone. With a comparison of the link's target, fs::read_symlink sets ec and returns an empty path, which differs from the path of elsewhere.wav, so the test fails. When the link is left alone, read_symlink returns exactly that path. Likewise, if open refused any writer that is already open and gave a reason, the current none/new.wav check would be satisfied without the folder ever being looked at. On an unused writer, such a refusal cannot occur, so the false result has to come from the attempt to make that file.

I keep the existing check on elsewhere.wav, because reading the link says nothing about whether its target was created. I use the error_code overload so that a missing link shows up as a failed expectation instead of an exception, and I compare strings so that a mismatch prints readably. For the missing folder I prefer a separate writer to closing fresh first, because then the case does not depend on close or on reuse after it. It also gets its own reason string, so the non-empty check can only be met by this open.

The missing-folder case keeps its three expectations: open returns false, alreadyExists is false and a reason is given. I add that the refused writer is not open and that fresh is open after its successful call, which states both outcomes directly. These expectations follow from the writer's interface, where isOpen reports a held descriptor and an exclusive open leaves an existing file alone, so the writer itself needs no change.

@@ -106,14 +106,25 @@
     }
     EXPECT_EQ(readBytes(dir.file("theirs.wav")), "theirs");
     EXPECT_FALSE(fs::exists(dir.file("elsewhere.wav")));
+    // The link itself is still there and still points where it did; a missing
+    // target alone would also be seen if the refused open had removed the link.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir.file("link.wav"), ec).string(), dir.file("elsewhere.wav"));
 
     ofSoundWavWriter fresh;
     std::string error;
     EXPECT_TRUE(
         fresh.open(dir.file("new.wav"), 48000, 2, error, ofSoundWavWriter::Create::exclusive));
     EXPECT_FALSE(fresh.alreadyExists());
-    EXPECT_FALSE(
-        fresh.open(dir.file("none/new.wav"), 48000, 2, error, ofSoundWavWriter::Create::exclusive));
-    EXPECT_FALSE(fresh.alreadyExists());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fresh.isOpen());
+
+    // A writer of its own, not one that is still open: only the missing folder
+    // can be what refuses it.
+    ofSoundWavWriter homeless;
+    std::string reason;
+    EXPECT_FALSE(homeless.open(dir.file("none/new.wav"), 48000, 2, reason,
+                               ofSoundWavWriter::Create::exclusive));
+    EXPECT_FALSE(homeless.alreadyExists());
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_FALSE(reason.empty());
 }
